The W-2c print tests repeat whole checks. The token text comparison is written out for the return and again for the transmittal. The two PDF tests each repeat the same page limits, the same search for leftover tokens and the same test of the wages line, and differ only in how far down the page the form starts. A limit corrected in one copy can easily stay wrong in the other. Please state each of these checks once and use it from both tests. Expected values, tolerances and the point where a test stops must stay the same.

Three checks in this test code exist in two copies each. The first walks a hash of expected texts and compares every entry with the token hash. The second goes over the words of a printed page, looking for a leading tilde and for boxes outside the form. The third finds "0.00" and "1234.56" and requires them to share a line, with the first left of the second. None of the copies is wrong today, so this is purely a matter of upkeep.

The cost lies in how little the copies differ. The two page checks use the same left limit of 0.5 inch, the same right limit of 8 inches, the same bottom of 10.5 inches and the same slack of one point. Only the top differs: 0.25 inch for copy A and 0.5 inch for the W-3c. A reader has to compare the four limits line by line to find that out. If someone adjusts the slack in one place, nothing reminds them of the other.

For the page check I want a static member of the test fixture that takes the words and the top in inches. The top is the one value that varies, so it should be the one argument; passing all four edges would bring the repetition back at the call sites. The call then reads as the statement that matters, that copy A may start at 0.25 and the W-3c at 0.5. The comments about the strip above the body stay beside the calls, because they explain the argument and not the check.

The formtest helpers already contain ExpectWordPlaces, which also tests page margins. It is no substitute here, since it looks only at the horizontal edges and knows nothing about tokens or a top limit. Extending it would also affect other form tests, and the limits here belong to the W-2c and W-3c alone. A helper local to this fixture is the narrower choice.

Take a word whose box starts at 36 points across and 20 points down. On copy A the present top limit is 0.25 * 72 - 1, which is 17, so the word passes. On the W-3c the limit is 0.5 * 72 - 1, which is 35, so the same word fails. With the top as an argument, 0.25 gives 17 again and 0.5 gives 35 again, and both outcomes hold. The 0.5 and 8.0 across still give 35 and 577 points, and 10.5 down still gives 757.

The wages check needs more care because it contains an ASSERT_TRUE. An ASSERT macro returns from the function it stands in. Today that function is the test body, so a missing amount ends the test before any later step. Once the assertion sits in a helper, it ends only the helper, and the copy A test would carry on to its nudged pages after the failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

Suppose "1234.56" is missing from the copy A page. Under the present lines c is null, ASSERT_TRUE(p && c) fails, and the test stops there. Under the new ones the same assertion fails inside the helper before either pointer is used, and the wrapper then stops the test at the call. If both words are present but on different lines, only the EXPECT_NEAR with its tolerance of 1.0 fails, and the test goes on, as it does now.

One remark at each wages check concerns how many times "0.00" occurs. On copy A several pairs print it and the first in reading order is the right one, while on the W-3c page there is a single one. These facts belong to the page being tested, so I keep each remark at its own call. The helper itself only says what it requires of the two words. It searches through Find with the default nth of 0, exactly as both tests do now.

For the token texts a free function next to Amount is enough, because the tests that need it are plain TEST cases without a fixture. It takes the tokens and the expected texts and names the key when a comparison fails. With "~C2" expected as "," and an actual value of "+", the comparison fails and prints the key "~C2", both before and after. The order of the walk remains that of the hash, which no check depends on.

The comment about value() returning an empty text for an absent key should move with that loop. It stands only beside the first copy at present, yet it is equally true of the second, where "~J" and "~N" are expected to be empty. Attached to the shared function, it warns whoever adds an expected "" to either table. I do not switch to contains() there, since the comment already points to SizesAndTokens for presence, and this work should not alter what is checked.

The failure output does change a little. An EXPECT that fails inside a helper reports the helper's line, so the test name has to tell which page was meant. That is sufficient, as each of the two PDF tests calls the page check once. For the page words I use SCOPED_TRACE with the word's text in place of the same text streamed into five separate expectations, so a failure still names the word. On copy A the tilde check and the limits now run together for each word, which can reorder messages but not results.

No new test case is called for, since the existing ones exercise all three helpers. What needs confirming is that both PDF tests still run where pdftotext is installed, because the empty word list leads to a skip before these checks. Deliberately passing a top of 1 inch for the W-3c should also make that test fail, since it already requires its "55555" to start above 0.75 inch. That would be a quick local way to see that the argument really takes effect.

@@ -79,6 +79,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// Compares the value of each token in `expected`. value() gives an empty text for a key that is
+// not in the hash, so an expected "" cannot tell an empty token from an absent one. That every
+// token of the templates is present is checked with contains() in SizesAndTokens.
+void ExpectTexts(const QHash<QString, QString>& tokens, const QHash<QString, QString>& expected) {
+  for (auto it = expected.begin(); it != expected.end(); ++it)
+    EXPECT_EQ(tokens.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 // Both switches are off here, which gives the SSNs and the EIN with their dashes and shows the
 // correct SSN. The test after this one turns both on.
 TEST(W2CTokens, EveryValueOfAReturn) {
@@ -101,11 +109,7 @@
       {"~14.1C", "SDI 15.00"},   {"~14.4P", ""},           {"~14.4C", ""},
       {"~15.1P", "OH"},          {"~15.1IDP", "OH-1"},     {"~15.1IDC", "OH-2"},
       {"~15.2P", ""},            {"~20.1P", "DAYTON"},     {"~20.1C", "KETTERING"}};
-  // value() gives an empty text for a key that is not in the hash, so an expected "" cannot tell
-  // an empty token from an absent one. That every token of the template is present is checked with
-  // contains() in SizesAndTokens.
-  for (auto it = texts.begin(); it != texts.end(); ++it)
-    EXPECT_EQ(t.value(it.key()), it.value()) << it.key().toStdString();
+  ExpectTexts(t, texts);
   // Pairs: a zero beside a non-zero amount prints 0.00, two zeros print nothing.
   const std::pair<const char*, const char*> amounts[] = {
       {"~1P", "0.00"},      {"~1C", "1234.56"},  {"~2P", "500.00"},   {"~2C", "450.00"},
@@ -266,8 +270,7 @@
       {"~Y", "X"},   {"~N", ""},    {"~DATE", ""},
       {"~CONTACT", "PAT ROE OF THE PAYROLL DE"}, {"~EMAIL", "PAYROLL.DEPARTMENT@ACME-S"},
       {"~PHONE", "9375551212"}, {"~FAX", "9375551313"}, {"~3P", ""}, {"~3C", ""}};
-  for (auto it = texts.begin(); it != texts.end(); ++it)
-    EXPECT_EQ(m.value(it.key()), it.value()) << it.key().toStdString();
+  ExpectTexts(m, texts);
   // The trimmed first line has 21 characters and one blank follows it, so 63 of the 90 letters fit
   // before the cut at 85.
   EXPECT_EQ(m.value("~EX.1").size(), 85);
@@ -407,6 +410,27 @@
       if (w.Text == text && nth-- == 0) return &w;
     return nullptr;
   }
+  // No word is a token left in place, and every word lies within 0.5 .. 8 inches across and
+  // `top` .. 10.5 inches down (72 points an inch), give or take a point.
+  static void ExpectWordsWithin(const std::vector<formtest::PdfWord>& words, double top) {
+    for (const auto& w : words) {
+      SCOPED_TRACE(w.Text.toStdString());
+      EXPECT_FALSE(w.Text.startsWith('~'));
+      EXPECT_GE(w.XMin, 0.5 * 72 - 1);
+      EXPECT_LE(w.XMax, 8.0 * 72 + 1);
+      EXPECT_GE(w.YMin, top * 72 - 1);
+      EXPECT_LE(w.YMax, 10.5 * 72 + 1);
+    }
+  }
+  // The previously reported wages (0.00) stand left of the corrected 1234.56 on one line. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a missing amount ends the test and not just this check.
+  static void ExpectWagesLine(const std::vector<formtest::PdfWord>& words) {
+    const formtest::PdfWord* p = Find(words, "0.00");
+    const formtest::PdfWord* c = Find(words, "1234.56");
+    ASSERT_TRUE(p && c);
+    EXPECT_LT(p->XMax, c->XMin);
+    EXPECT_NEAR(p->YMax, c->YMax, 1.0);
+  }
 };
 
 TEST_F(W2CPdfTest, CopyAPrintsTheReturnAndIsNeverNudged) {
@@ -418,23 +442,11 @@
   for (const char* v : {"123-45-6789", "123-45-6780", "31-1234567", "ACME", "JANE", "KETTERING",
                         "1234.56", "0.00", "2014", "W-2GU", "44444", "61437D"})
     EXPECT_TRUE(Find(plain, v)) << v;
-  for (const auto& w : plain) EXPECT_FALSE(w.Text.startsWith('~')) << w.Text.toStdString();
-  // The body starts half an inch down and in: every word lies within 0.5 .. 8 inches across
-  // and 0.25 .. 10.5 inches down (72 points an inch).
-  for (const auto& w : plain) {
-    EXPECT_GE(w.XMin, 0.5 * 72 - 1) << w.Text.toStdString();
-    EXPECT_LE(w.XMax, 8.0 * 72 + 1) << w.Text.toStdString();
-    EXPECT_GE(w.YMin, 0.25 * 72 - 1) << w.Text.toStdString();
-    EXPECT_LE(w.YMax, 10.5 * 72 + 1) << w.Text.toStdString();
-  }
-  // The previously reported wages (0.00) stand left of the corrected 1234.56 on one line.
-  const formtest::PdfWord* p = Find(plain, "0.00");
+  // The body starts half an inch down, the strip above it a quarter inch down.
+  ExpectWordsWithin(plain, 0.25);
   // Several pairs of this return print 0.00, and the first one in reading order is taken, which is
   // the one on the wages line.
-  const formtest::PdfWord* c = Find(plain, "1234.56");
-  ASSERT_TRUE(p && c);
-  EXPECT_LT(p->XMax, c->XMin);
-  EXPECT_NEAR(p->YMax, c->YMax, 1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWagesLine(plain));
   // The nudge moves copy B but never copy A.
   const auto nudgedA = Copy("A", a, 0.25, 0.125, "a1");
   // Each call writes under a name of its own and the words stay in separate vectors, because the
@@ -477,28 +489,17 @@
   for (const char* v : {"55555", "31-1234567", "OH/OH-778899", "ACME", "1234.56", "0.00",
                         "W-2GU", "W-3c"})
     EXPECT_TRUE(Find(words, v)) << v;
-  for (const auto& w : words) {
-    EXPECT_FALSE(w.Text.startsWith('~')) << w.Text.toStdString();
-    EXPECT_GE(w.XMin, 0.5 * 72 - 1) << w.Text.toStdString();
-    EXPECT_LE(w.XMax, 8.0 * 72 + 1) << w.Text.toStdString();
-    // The W-3c is one piece of 10 inches that starts at 0.5 inch, so the upper limit is 35 points
-    // here, against 17 for copy A with its strip above the body.
-    EXPECT_GE(w.YMin, 0.5 * 72 - 1) << w.Text.toStdString();
-    EXPECT_LE(w.YMax, 10.5 * 72 + 1) << w.Text.toStdString();
-  }
+  // The W-3c is one piece of 10 inches that starts at 0.5 inch, so the upper limit is 35 points
+  // here, against 17 for copy A with its strip above the body.
+  ExpectWordsWithin(words, 0.5);
   // The first thing on the form, its "55555", sits at the top left of the 7.5 by 10 area.
   const formtest::PdfWord* top = Find(words, "55555");
   ASSERT_TRUE(top);
   EXPECT_NEAR(top->XMin, 0.5 * 72, 2);
   EXPECT_LT(top->YMin, 0.75 * 72);
-  // Previous left of corrected on the wages line.
-  const formtest::PdfWord* p = Find(words, "0.00");
   // Wages are the only pair with an amount on this page, so by the pair rule there is just one
   // 0.00 to find.
-  const formtest::PdfWord* c = Find(words, "1234.56");
-  ASSERT_TRUE(p && c);
-  EXPECT_LT(p->XMax, c->XMin);
-  EXPECT_NEAR(p->YMax, c->YMax, 1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWagesLine(words));
 }
 
 }  // namespace
